The raster information dialog offers no way to take its contents out as a whole: its bottom row has just the "Закрыть" button. Add a "Копировать" button there that puts the details of both pages on the clipboard as plain text, so users can paste them into a letter or document.

The bottom row of the form holds a stretch and ButtonOk, whose only action is accept. Someone who wants to pass on a raster's properties can probably select the text in Memo, but the general page consists of labels, which probably do not allow selection, so those values have to be retyped. The picture preview dialogs open this form for a loaded raster, and that is where a user would want to take the description away.

I add a button at the left end of that row and assemble the text in its clicked handler. The handler reads the widgets rather than the raster: the constructor has no raster, and keeping a reference to one would tie the form to the raster's lifetime. Reading at click time also means the clipboard gets what the form currently shows. I considered walking the form layouts to collect the row captions, but the values sit in two widget types, QLabel with text() and TTextLabel with caption(), so naming the nine fields directly is simpler. The price is that the row captions are repeated in the handler and have to be kept in step with the form.

If LabelFileName holds C:\maps\plan.rst and LabelSize holds 2500 x 1200, there is no button today that puts either on the clipboard. With the new button the text starts with "Имя файла: C:\maps\plan.rst" and includes "Размеры: 2500 x 1200", followed after the document fields by a blank line and the contents of Memo. If LabelTitle still shows its placeholder "(не задано)", the line reads "Название: (не задано)", which matches the screen. Captions are copied as stored, so a dollar sign in a file name survives.

ButtonOk stays the default button, and the comment about Enter still holds: Enter triggers the copy button only while that button has the focus. The constructor's comment speaks of a single button, so it needs the plural. The new button can stay a local variable with an object name, since nothing else in the class needs it. A test should fill a form, find ButtonCopy by that name, click it, and compare the clipboard with the label values and the Memo text; it should also check that the dialog does not close.

@@ -11,8 +11,10 @@
 #include "sx/compositions/Rasters.h"
 #include "sx/controls/FrmtText.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -106,7 +108,7 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Builds the two pages and the button, with placeholders where Fill may have nothing to put.
+// Builds the two pages and the buttons, with placeholders where Fill may have nothing to put.
 // Widgets made without a parent get one when they are added to a layout or a tab, so the form
 // deletes them with itself.
 TRasterInformationForm::TRasterInformationForm(QWidget* parent)
@@ -178,7 +180,22 @@
     // Enter presses this button while no other button has the focus.
     ButtonOk->setDefault(true);
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
+    auto* buttonCopy = named(new QPushButton(QStringLiteral("Копировать")), "ButtonCopy");
+    // Reads the widgets when clicked, so the text is what both pages show, placeholders included.
+    connect(buttonCopy, &QPushButton::clicked, this, [this] {
+        const QStringList lines = {QStringLiteral("Имя файла: %1").arg(LabelFileName->caption()),
+            QStringLiteral("Размер файла: %1").arg(LabelFileSize->text()),
+            QStringLiteral("Формат растра: %1").arg(LabelFormat->text()),
+            QStringLiteral("Размеры: %1").arg(LabelSize->text()),
+            QStringLiteral("Битовая глубина: %1").arg(LabelColorDepth->text()),
+            QStringLiteral("Название: %1").arg(LabelTitle->caption()),
+            QStringLiteral("Категория: %1").arg(LabelSubject->caption()),
+            QStringLiteral("Автор/создатель: %1").arg(LabelAuthor->caption()),
+            QStringLiteral("Авторское право: %1").arg(LabelCopyright->caption()), QString(), Memo->toPlainText()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(buttonCopy);
     buttons->addStretch();
     buttons->addWidget(ButtonOk);
     layout->addLayout(buttons);
